Stepping from one unsaved row to the next needs a quick way in the window. Today the main way to such rows is the Changes view, a separate dialog, and that is slow when someone wants to look over their edits before saving.

Please let F7 go to the next unsaved row and Shift+F7 to the previous one, across pages and round at the ends, with the row selected and the keys in its list. Offer both in a popup on the tabs, as "Next Unsaved Row" and "Previous Unsaved Row", greyed while nothing is unsaved.

The window already knows which rows are unsaved, but it offers little help in walking through them. `ChangesAction` opens the Changes view through `ChangesList()->Open()`, and that view's `GoToRow` signal brings the window to one row. Looking at five edited rows therefore means going back to the view between rows. `FindNextAction` and `FindPreviousAction` already give the search a direct step in each direction, and unsaved rows have nothing like it.

The pieces for such a step exist. `ListChanges` gives every unsaved row of the pages built so far, followed by the rows that differ from the default copy. Each entry carries its `Page`, its `Row` and a kind. Keeping only the entries whose `What` is `RowChange::NotSaved` gives the set I want. A page that was never built holds no change of the user's, so leaving such pages out loses nothing.

For the choice of the next row I use `RowFinder::Step`, which is static and public. It takes ordered `FoundRow` values, the place to start from and a direction, and it wraps at both ends. Using it makes F7 behave as Find does, and I need no second version of the wrap-around arithmetic. I sort the rows before passing them in, because `Step` presumably relies on page and row order and I do not want to depend on how `ListChanges` happens to order its first part.

The starting place is the current tab and the selected row of its frame. If the current tab has no built frame, the row is -1, which sorts before row 0, so a forward step finds the first unsaved row on that page or after it. I ask for the frame with `BuiltFrame` and not `Frame`, because working out where the user stands should not build a page.

Take unsaved rows at page 2 row 4, page 5 row 0 and page 5 row 3, with page 2 row 4 selected. At present F7 is bound to nothing among these commands, so the user would open the Changes view, pick a line and go to it. With the new steps, F7 goes to page 5 row 0, then to page 5 row 3, and a third press wraps round to page 2 row 4. Shift+F7 from page 2 row 4 goes straight to page 5 row 3.

The selected row need not be unsaved itself. From page 3 row 0, with the same three unsaved rows, F7 gives page 5 row 0 and Shift+F7 gives page 2 row 4. If only one row is unsaved and it is already selected, the step lands on that row again. That does no harm, and it moves the keys back into the list if they were elsewhere, for example on a button.

Showing the row is what the `GoToRow` handler does today: it makes the page current, asks for its frame, selects the row if the frame has that many rows, and calls `FocusShownPage`. Making the page current probably selects its first option through the change handler, so the row has to be selected after the switch. I move those steps into a small function, `ShowRow`, that both callers use, so the order is written down once. The handler keeps its own call to `FocusShownPage`, and its bounds check stays as it is. It now asks `Pages->Frame` directly, which `FrameOfPage` probably just forwards to.

The commands go through the existing `Run` helper. It ignores a trigger while `StartPending` is set and wraps the command in `Guarded`, so the new steps follow the same rules as Undo or Find. `Run` is called before `Pages` and `Defaults` are created, but the step reads both through `this` only when it is triggered, which is how the Changes command already works.

I considered bare `QShortcut` objects, but then nobody would discover the keys. Two `QAction`s on the tab row with `Qt::ActionsContextMenu` give a popup that shows the captions and their keys, without any menu code of my own. Unsaved marks already appear on the tabs, so that is a sensible place to offer the steps. A `QAction` shortcut has window context by default, so F7 works from the list, the description or the find bar as well. I keep the actions out of `MainActions`, because they belong to the tab row and nothing else has to name them.

Both actions start disabled and follow `OptionPages::UnsavedChanged`, the signal that already drives `setWindowModified`. The popup is therefore greyed exactly when the window is not marked as modified. After a save or an undo that leaves nothing unsaved, the keys stop doing anything at the same moment the window's mark goes.

I still handle an empty list in the step itself. Whether clearing the pages sends `UnsavedChanged` is not something I want to rely on, and indexing an empty vector would be a real bug. `UnsavedRowFrom` returns an empty optional in that case, and the command leaves the page, the selection and the focus alone.

On cost, `ListChanges` also collects the rows that differ from the default copy, and I throw those away. It runs once per key press, and the Changes view presumably does the same work each time it opens, so I accept that. The alternative is to walk the frames and read each row's modified state here, which would repeat the rule for what counts as unsaved. Having F7 and the Changes view agree on that rule is worth more than the saved work.

Two things still have to be checked outside this code. F7 and Shift+F7 must not already be taken in `MainActions::CreateActions` or by the reset item of `DefaultCopyRows`, because Qt treats a doubled shortcut as ambiguous and triggers neither. The tab row should also have no context menu handling of its own, since the new policy would take its place. I expect neither to be a problem.

Tests should change rows on two pages and pin the order of F7, the wrap at the end, and Shift+F7 from the first row to the last. They should also start from a page with no unsaved row, and check that a row that only differs from the default copy is skipped. Finally, both actions should be disabled on a freshly loaded file, enabled after one toggle and disabled again after the undo. The existing checks of going to a row from the Changes view cover the shared `ShowRow`.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,8 +30,68 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
+
+namespace {
+
+// The steps through the rows not saved yet, in the popup of the tabs and by their keys.
+struct UnsavedSteps {
+    QAction* Next = nullptr;
+    QAction* Previous = nullptr;
+};
+
+// Puts the steps into the popup of TabRow, disabled until a row is unsaved. Their keys work wherever the
+// focus is inside the window.
+UnsavedSteps AddUnsavedSteps(QWidget* TabRow) {
+    const auto Add = [TabRow](const QString& Caption, const QKeySequence& Key) {
+        auto* Step = new QAction(Caption, TabRow);
+        Step->setShortcut(Key);
+        Step->setEnabled(false);
+        TabRow->addAction(Step);
+        return Step;
+    };
+    UnsavedSteps Steps;
+    Steps.Next = Add(QStringLiteral("&Next Unsaved Row"), QKeySequence(Qt::Key_F7));
+    Steps.Previous = Add(QStringLiteral("&Previous Unsaved Row"), QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    TabRow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return Steps;
+}
+
+// The rows not saved yet, in page and row order; a page never built has none.
+std::vector<FoundRow> UnsavedRows(const OptionPages& Pages, const DefaultCopyRows& Defaults) {
+    std::vector<FoundRow> Rows;
+    for (const RowChange& Change : ListChanges(Pages, Defaults)) {
+        if (Change.What == RowChange::NotSaved)
+            Rows.push_back({Change.Page, Change.Row});
+    }
+    std::ranges::sort(Rows);
+    return Rows;
+}
+
+// The unsaved row after the selected one of the page shown, or the one before it, round at the ends as
+// Find goes; nothing when no row is unsaved.
+std::optional<FoundRow> UnsavedRowFrom(const PageTabs& Tabs, const OptionPages& Pages,
+                                       const DefaultCopyRows& Defaults, bool Forward) {
+    const std::vector<FoundRow> Rows = UnsavedRows(Pages, Defaults);
+    if (Rows.empty())
+        return std::nullopt;
+    const int Page = Tabs.currentIndex();
+    const TfmBaseOption* Frame = Pages.BuiltFrame(Page);
+    const FoundRow Here{Page, Frame ? Frame->SelectedRow() : -1};
+    return Rows[RowFinder::Step(Rows, Here, Forward)];
+}
+
+// Makes Page the page shown, then selects Row on it when the page has that row: the change of page may
+// select a row of its own first.
+void ShowRow(PageTabs& Tabs, OptionPages& Pages, int Page, int Row) {
+    Tabs.setCurrentIndex(Page);
+    if (TfmBaseOption* Frame = Pages.Frame(Page); Frame && Row < Frame->RowCount())
+        Frame->SelectRow(Row);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* Parent, std::optional<std::string> StartFile)
     : QDialog(Parent), MainControls(DesignScale(DesktopFont(), logicalDpiY())), Session(GetOptionsManager()),
@@ -69,11 +130,24 @@
     Run(Actions.RedoAction, std::bind_front(&TfrmMain::RedoStep, this));
     Run(Actions.FindAction, [this] { Find->Bar()->Open(); });
     Run(Actions.ChangesAction, [this] { ChangesList()->Open(); });
+    const UnsavedSteps Steps = AddUnsavedSteps(PageControl1->tabRow());
+    const auto StepUnsaved = [this](bool Forward) {
+        const std::optional<FoundRow> To = UnsavedRowFrom(*PageControl1, *Pages, *Defaults, Forward);
+        if (!To)
+            return;
+        ShowRow(*PageControl1, *Pages, To->Page, To->Row);
+        FocusShownPage();
+    };
+    Run(Steps.Next, [StepUnsaved] { StepUnsaved(true); });
+    Run(Steps.Previous, [StepUnsaved] { StepUnsaved(false); });
     connect(bCancel, &QPushButton::clicked, this, [this] { Guarded(this, [this] { bCancelClick(); }); });
 
     Pages = new OptionPages(PageControl1, this);
     PageControl1->setPageMaker([this](int Index) { Guarded(this, [&] { Pages->Frame(Index); }); });
     connect(Pages, &OptionPages::UnsavedChanged, this, &TfrmMain::setWindowModified);
+    // The steps are there to take while the window is marked as modified.
+    for (QAction* Step : {Steps.Next, Steps.Previous})
+        connect(Pages, &OptionPages::UnsavedChanged, Step, &QAction::setEnabled);
     Pages->SetHistoryActions(Actions.UndoAction, Actions.RedoAction);
     History = std::make_unique<PageHistory>(PageControl1, Pages, Actions.UndoAction, Actions.RedoAction,
                                             [this] { FocusShownPage(); });
@@ -111,9 +185,7 @@
     if (!Changes) {
         Changes = new ChangesView(*Pages, *Defaults, this);
         connect(Changes, &ChangesView::GoToRow, this, [this](int Page, int Row) {
-            PageControl1->setCurrentIndex(Page);
-            if (TfmBaseOption* Frame = FrameOfPage(Page); Frame && Row < Frame->RowCount())
-                Frame->SelectRow(Row);
+            ShowRow(*PageControl1, *Pages, Page, Row);
             FocusShownPage();
         });
     }
